The animator tests leave several rules of the controller API unchecked. No test gives a state its own playback speed, re-enters a state through an any-state transition that allows it, combines an exit time with a trigger, takes a trigger back, or has two layers pose the same part. A mistake in any of these would show up as wrong character motion while the tests still pass. Extend the tests so that each of these rules is pinned by exact states, normalized times and poses, and keep all the existing checks.

The normalized time test runs a table of cases over the animator's speed, the time scale and a frame count. It adds its only state with `AddState("Run", Clip("Run", 2, true))`, so the third parameter of `AddState`, the state's own speed, stays at its default of 1. An animator that ignored that parameter would pass every row of this table.

The header documents more rules of this kind. An any-state transition has a flag that decides whether it may re-enter the state it leads to, and the flag defaults to true. `AddExitTransition` takes an optional trigger that is needed in addition to the exit time. `ResetTrigger` takes a trigger back. Later layers override the parts they touch. These rules decide what a player sees, so they deserve exact expectations.

I start with the state speed, because the existing table is the right home for it. A separate test would need the same setup, the same formula and the same comparison. Adding `stateSpeed` to `Case` keeps the arithmetic in one place, and the comment above the loop can state the whole product: frames times 0.25, times both speeds and the time scale, divided by the clip's 2 seconds.

The first six rows keep their inputs and expected values, with a state speed of 1 written in. Take a state speed of 2 with the animator's speed and the time scale at 1 over four frames. The present table cannot express this case, because its `AddState` call passes no speed, and four frames then give 0.5. With the new column the state advances 2 seconds in a 2 second clip, so the row expects 1.0.

One such row does not show how the two speeds combine. Speeds 2 and 0.5 have to cancel, which leaves 0.5 after four frames. Speeds 2 and 3 have to give 3.0, where adding them would give 2.5. I also put the state speed into the failure message, since two rows can now share the same speed and time scale.

Next comes self re-entry. The same short scenario can run with the flag on and off, so that the two outcomes stand side by side. `isHit` takes the layer from `Idle` to `Hit` on the first frame at time 0, and two more frames bring it to 0.5. Then the trigger is set again and the scene steps once.

With re-entry allowed, the state is still `Hit`, but its time is back at 0 and the trigger is used up. With re-entry refused, time runs on to 0.75 and the trigger stays set, because the header says that a trigger stays set until a transition consumes it. The state name is `Hit` in both cases, so checking the name alone would prove nothing. The normalized time and `IsTriggerSet` are what tell the cases apart.

This loop calls `SetUp` for each case, as the normalized time test already does. That makes the fixture's comment about one test calling it again untrue, so I correct the comment to speak of some tests. The reset of the old scene before the statics are reset already supports such repeated calls.

The exit transition with a trigger has two conditions, and either one can be met first. Testing only one order would miss an animator that ignores the other condition. I use a looping `Charge` clip of 1 second, an exit time of 0.5 and the trigger `isRelease`. In the first half the trigger is set at time 0. After one step the time is 0.25, so the state must still be `Charge` and the trigger must still be set.

The second step brings the time to exactly 0.5. The header says the transition may fire at or after the exit time, so this step must enter `Release` at 0 and consume the trigger. Quarter seconds are exact in binary, so this boundary is not open to rounding. In the second half `Play` puts the layer back into `Charge`, and three frames reach 0.75, past the exit time, with no trigger set. The layer has to stay where it is.

That is also a good moment to check `ResetTrigger`. The state is past its exit time, so a set trigger would act at the very next step. I set it, take it back and step once, and the layer must still be in `Charge`. Setting it again and stepping must then enter `Release`. This last check matters, because it shows that the trigger was the only thing holding the transition back.

For the layers I want one frame in which an earlier layer's pose survives on one part and is overridden on another. The fixture keeps only `leg` as a member, while `hips` is a local reference in `SetUp`. I make `hips` a member pointer as well, and the file's opening comment then has to mention both parts. `Clip` writes a single part, so the base clip gets its own sampler that poses `Hips` and `LegL`. Giving `Clip` a list of parts instead would force changes on callers that need only one.

The upper layer starts in `Still`, which has no clip, so after one step both parts must read 0.25 from the base layer. Then `isKick` starts a 2 second clip on the leg. Four frames later the base layer is at 1.25 and its looping pose wraps to 0.25, which the hips must show. The upper layer enters `Kick` at 0 on the first of those frames and gains 0.75 seconds on the other three, so the leg must read 0.375. The two lengths differ on purpose: if the layers posed in the wrong order, the leg would read 0.25.

All of these expectations follow from the header's rules and from the timing that the file's opening comment describes, where the step that enters a state leaves it at time 0. I leave out the value of the `speed` field in `AnimatorStateInfo`, because the header does not say whether it includes the animator's own speed. No production code needs to change, and every check that the tests make today stays.

@@ -1,6 +1,6 @@
 /*
  * Runs Animator state machines on a small rig, a character with hips and a leg nested below, and
- * checks the current state, its normalized time and the pose that reaches the leg. Tests build a
+ * checks the current state, its normalized time and the pose that reaches hips and leg. Tests build a
  * controller from layers, states and transitions, assign it, then set triggers and step the scene
  * by quarter seconds. Assigning a controller enters its first state at once, while a trigger waits
  * for the next step, and the step that enters a state leaves it at time 0.
@@ -35,14 +35,14 @@
 class AnimatorTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One test calls SetUp again for each case, so a scene from an earlier call has to go before
+    // Some tests call SetUp again for each case, so a scene from an earlier call has to go before
     // the statics are reset under it.
     scene.reset();
     ResetEngineStatics();
     scene = std::make_unique<Scene>();
     character = &scene->CreateGameObject("Character");
-    Transform& hips = scene->CreateGameObject("Hips", &character->transform()).transform();
-    leg = &scene->CreateGameObject("LegL", &hips).transform();
+    hips = &scene->CreateGameObject("Hips", &character->transform()).transform();
+    leg = &scene->CreateGameObject("LegL", hips).transform();
     animator = &character->AddComponent<Animator>();
   }
   void TearDown() override {
@@ -54,6 +54,7 @@
 
   std::unique_ptr<Scene> scene;
   GameObject* character = nullptr;
+  Transform* hips = nullptr;
   Transform* leg = nullptr;
   Animator* animator = nullptr;
 };
@@ -107,23 +108,49 @@
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsSpeedAndTimeScale) {
   struct Case {
-    float speed, timeScale;
+    float speed, stateSpeed, timeScale;
     int frames;
     float normalized;
   };
-  // The expected value is frames * 0.25 * speed * time scale / 2 s. Ten frames at speed 2 give
-  // 2.5, so a looping clip counts its passes instead of wrapping; three frames at time scale 2
-  // give 0.75.
-  for (const Case& c : {Case{1, 1, 4, 0.5f}, Case{2, 1, 4, 1.0f}, Case{0, 1, 4, 0}, Case{1, 0, 4, 0}, Case{2, 1, 10, 2.5f},
-                        Case{1, 2, 3, 0.75f}}) {
+  // The expected value is frames * 0.25 * speed * state speed * time scale / 2 s. Ten frames at
+  // speed 2 give 2.5, so a looping clip counts its passes instead of wrapping; three frames at
+  // time scale 2 give 0.75. The animator's speed and the state's multiply: 2 and 0.5 cancel out,
+  // while 2 and 3 play six times as fast.
+  for (const Case& c : {Case{1, 1, 1, 4, 0.5f}, Case{2, 1, 1, 4, 1.0f}, Case{0, 1, 1, 4, 0}, Case{1, 1, 0, 4, 0},
+                        Case{2, 1, 1, 10, 2.5f}, Case{1, 1, 2, 3, 0.75f}, Case{1, 2, 1, 4, 1.0f},
+                        Case{2, 0.5f, 1, 4, 0.5f}, Case{2, 3, 1, 4, 3.0f}}) {
     SetUp();
     auto ctrl = std::make_shared<AnimatorController>();
-    ctrl->AddLayer("Base").AddState("Run", Clip("Run", 2, true));
+    ctrl->AddLayer("Base").AddState("Run", Clip("Run", 2, true), c.stateSpeed);
     animator->SetController(ctrl);
     animator->speed = c.speed;
     Time::SetTimeScale(c.timeScale);
     scene->RunFrames(c.frames, kDt);
-    EXPECT_FLOAT_EQ(Normalized(), c.normalized) << "speed " << c.speed << ", time scale " << c.timeScale;
+    EXPECT_FLOAT_EQ(Normalized(), c.normalized)
+        << "speed " << c.speed << ", state speed " << c.stateSpeed << ", time scale " << c.timeScale;
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {true, false}) {
+    SetUp();
+    auto ctrl = std::make_shared<AnimatorController>();
+    auto& base = ctrl->AddLayer("Base");
+    base.AddState("Idle", Clip("Idle", 1, true));
+    base.AddState("Hit", Clip("Hit", 1, false));
+    base.AddAnyStateTransition("Hit", "isHit", toSelf);
+    animator->SetController(ctrl);
+    animator->SetTrigger("isHit");
+    scene->RunFrames(3, kDt);  // enters Hit at 0, then two frames of 0.25
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f) << "to self " << toSelf;
+
+    // Re-entry starts the state over and uses the trigger up. When it is refused, time runs on and
+    // the trigger stays set.
+    animator->SetTrigger("isHit");
+    scene->Step(kDt);
+    EXPECT_EQ(State(), "Hit") << "to self " << toSelf;
+    EXPECT_FLOAT_EQ(Normalized(), toSelf ? 0.0f : 0.75f) << "to self " << toSelf;
+    EXPECT_EQ(animator->IsTriggerSet("isHit"), !toSelf);
   }
 }
 
@@ -165,6 +192,39 @@
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
 }
 
+TEST_F(AnimatorTest, ExitTransitionWithATriggerNeedsBoth) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  auto& base = ctrl->AddLayer("Base");
+  base.AddState("Charge", Clip("Charge", 1, true));
+  base.AddState("Release", Clip("Release", 1, false));
+  base.AddExitTransition("Charge", "Release", 0.5f, "isRelease");
+  animator->SetController(ctrl);
+
+  // The trigger comes first: it waits, still set, until the exit time is reached exactly.
+  animator->SetTrigger("isRelease");
+  scene->Step(kDt);
+  EXPECT_EQ(State(), "Charge");
+  EXPECT_TRUE(animator->IsTriggerSet("isRelease"));
+  scene->Step(kDt);
+  EXPECT_EQ(State(), "Release");
+  EXPECT_FLOAT_EQ(Normalized(), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("isRelease"));
+
+  // The exit time comes first: the state plays on past it until the trigger is set.
+  animator->Play("Charge");
+  scene->RunFrames(3, kDt);
+  EXPECT_EQ(State(), "Charge");
+  EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+  // A trigger taken back before the step has no effect.
+  animator->SetTrigger("isRelease");
+  animator->ResetTrigger("isRelease");
+  scene->Step(kDt);
+  EXPECT_EQ(State(), "Charge");
+  animator->SetTrigger("isRelease");
+  scene->Step(kDt);
+  EXPECT_EQ(State(), "Release");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldAndRestartWhenEnabledAgain) {
   auto ctrl = std::make_shared<AnimatorController>();
   auto& base = ctrl->AddLayer("Base");
@@ -203,6 +263,30 @@
   EXPECT_THROW(ctrl->AddLayer("Bad").AddTransition("A", "B", "t"), std::invalid_argument);
 }
 
+TEST_F(AnimatorTest, LaterLayersOverrideOnlyThePartsTheyPose) {
+  auto walk = Clip("Walk", 1, true);
+  walk->sample = [](AnimationPose& p, float t) {
+    p.SetLocalPosition("Hips", {t, 0, 0});
+    p.SetLocalPosition("LegL", {t, 0, 0});
+  };
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->AddLayer("Base").AddState("Walk", walk);
+  auto& upper = ctrl->AddLayer("Upper");
+  upper.AddState("Still", nullptr);
+  upper.AddState("Kick", Clip("Kick", 2, true, "LegL"));
+  upper.AddTransition("Still", "Kick", "isKick");
+  animator->SetController(ctrl);
+  scene->Step(kDt);  // Still has no clip, so both parts follow the base layer
+  EXPECT_FLOAT_EQ(hips->localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(leg->localPosition().x, 0.25f);
+
+  // Walk reaches 1.25 and its pose wraps to 0.25. Kick is entered at 0 and gains 0.75 s of its 2 s.
+  animator->SetTrigger("isKick");
+  scene->RunFrames(4, kDt);
+  EXPECT_FLOAT_EQ(hips->localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(leg->localPosition().x, 0.375f);
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorIsDroppedSafely) {
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->AddLayer("Base").AddState("Run", Clip("Run", 1, true, "LegL"));
